Options come only from the current user's registry key, so anything missing there gets the built-in default. An administrator cannot preset a font, colours or a tab size for everyone on a machine. Let machine-wide registry values supply what the user has not stored, with the user's own values still winning.

LoadOptions opens one key under RegistryRoot::kCurrentUser, and every read below it queries that key alone. When a value is missing, CopyText falls back to its `missing` argument, ReadTexts to DefaultFont(), and the two loops in ReadAll to SystemColor(color.missing) or number.missing. There is no level between the user's own value and the built-in one, so a shared default would have to be written into each user's key.

I want the same path under RegistryRoot::kLocalMachine to be that middle level. Copying machine values into the user's key at load time would also work, but it would freeze them there and break the rule that loading writes nothing. Instead I consult the second key only as the source of the fallback. RegKeyQueryDword already takes a `missing` value, so the machine's answer can serve as that argument, with today's default behind it. For the texts, a null result from the user's key leads to a second query before the default applies. I open the machine key with RegKeyOpenExisting, because it must not be created and an ordinary user may have no right to write it.

Take WordSeparator with nothing stored for the user and ",;:" stored for the machine. At present the record gets ",.;"; with the fallback it gets ",;:". If the user has stored " -", the result is " -" either way. A number stored as 8 for the machine only is ignored today in favour of number.missing, and becomes 8.

On a machine without that key, RegKeyOpenExisting returns null, a null key finds nothing, and RegKeyClose ignores null, so the results are the same as now. The text pointers stay safe because each is owned by the key it came from and is duplicated before that key is queried again. Both keys have to be closed even when the guarded read runs out of memory. Tests should pin down the precedence for a text, a colour and a number, that an empty text stored by the user still wins, and that loading does not create the machine key. SaveOptions writes every value to the user's key, so a person who confirms the Options sheet keeps their own values from then on.

@@ -4,6 +4,8 @@
  * writing walk the same rows. LoadOptions resets the live record and reads the texts first. It
  * then acquires the font from the font text, then reads the colours and numbers. The three texts
  * are separate allocations that the record owns until FreeOptions releases them.
+ * A value that the user's key lacks is taken from the machine's key of the same path, which is only
+ * read, and from the built-in default when that key lacks it too.
  */
 #include "settings/options_store.h"
 
@@ -71,31 +73,35 @@
     return font;
 }
 
-char16_t* CopyText(RegKey* key, const char16_t* name, const char16_t* missing) {
+char16_t* CopyText(RegKey* key, RegKey* machine, const char16_t* name, const char16_t* missing) {
     const char16_t* stored = RegKeyQueryText(key, name);
+    if (stored == nullptr) stored = RegKeyQueryText(machine, name);
     // Even the default is duplicated, so every text in the record is its own allocation that
     // FreeOptions can release in the same way.
     return MemStrDup(nullptr, stored != nullptr ? stored : missing);
 }
 
-void ReadTexts(RegKey* key, Options* options) {
+void ReadTexts(RegKey* key, RegKey* machine, Options* options) {
     const char16_t* font = RegKeyQueryText(key, u"Font");
+    if (font == nullptr) font = RegKeyQueryText(machine, u"Font");
     options->font = font != nullptr ? MemStrDup(nullptr, font) : DefaultFont();
-    options->wordSeparators = CopyText(key, u"WordSeparator", u",.;");
-    options->defaultEncoding = CopyText(key, u"DefaultEncoding", u"ANSI");
+    options->wordSeparators = CopyText(key, machine, u"WordSeparator", u",.;");
+    options->defaultEncoding = CopyText(key, machine, u"DefaultEncoding", u"ANSI");
 }
 
-void ReadAll(RegKey* key, Options* options) {
-    ReadTexts(key, options);
+void ReadAll(RegKey* key, RegKey* machine, Options* options) {
+    ReadTexts(key, machine, options);
     // Must follow ReadTexts, since the font is acquired from the font text just read; selection
     // shares that font rather than acquiring a second one.
     options->text.font = AcquireFont(options->font);
     options->selection.font = options->text.font;
     for (const ColorValue& color : kColors) {
-        options->*color.style.*color.color = RegKeyQueryDword(key, color.name, SystemColor(color.missing));
+        const uint32_t missing = RegKeyQueryDword(machine, color.name, SystemColor(color.missing));
+        options->*color.style.*color.color = RegKeyQueryDword(key, color.name, missing);
     }
     for (const NumberValue& number : kNumbers) {
-        options->*number.field = RegKeyQueryDword(key, number.name, number.missing);
+        const uint32_t missing = RegKeyQueryDword(machine, number.name, number.missing);
+        options->*number.field = RegKeyQueryDword(key, number.name, missing);
     }
 }
 
@@ -107,8 +113,11 @@
     // leaves nothing from an earlier load.
     options = {};
     RegKey* key = RegKeyOpen(RegistryRoot::kCurrentUser, kOptionsKey);
-    const bool loaded = Guarded([&] { ReadAll(key, &options); });
-    // The key is closed after the read whether or not the read completed.
+    // Null on a machine without such a key, which then finds nothing; it is not made here.
+    RegKey* machine = RegKeyOpenExisting(RegistryRoot::kLocalMachine, kOptionsKey);
+    const bool loaded = Guarded([&] { ReadAll(key, machine, &options); });
+    // Both keys are closed after the read whether or not the read completed.
+    RegKeyClose(machine);
     RegKeyClose(key);
     return loaded ? 1 : 0;
 }
